ForTerminal refuses any terminal whose terminfo entry has no cup and says that it cannot move its cursor. That is wrong for entries that set the row and the column with two separate capabilities, or that can go home and step down and right from there. Such terminals should be accepted, and MoveTo should reach the requested cell on them. Likewise, clear_screen() is empty when an entry lacks clear, even if the terminal can erase from the cursor to the end of the screen; it should then clear that way. Terminals with cup and clear must get exactly what they get today, and one with no way to reach a cell must still be refused with the same message.

ForTerminal reads cup into move_to_ and treats an empty result as proof that the terminal cannot move its cursor. That is too strong a conclusion. cup is only the most convenient way that terminfo describes cursor addressing. An entry may instead offer vpa and hpa, which set the row and the column separately, or home together with cud or cud1 and cuf or cuf1, which reach any cell from the top left corner. Both are enough to draw with, yet both end in the error today.

The clear sequence has a smaller version of the same problem. clear_screen_ is whatever clear yields, so it is empty if the entry lacks clear. An entry with ed can still erase from the cursor to the end of the screen, and from the first cell that is the whole screen. A caller that writes clear_screen() to such a terminal currently sends nothing, so old text stays in place.

The constraint that shapes the solution is where to keep the choice. The class holds move_to_ as cup with its parameters, and it also keeps the terminfo entry alive in entry_. MoveTo already makes that entry current before it formats anything. So I can leave move_to_ empty when there is no cup and look up the substitutes from the current entry at that moment. No new member is needed, and an empty move_to_ is an unambiguous sign that cup is missing.

I considered joining vpa and hpa into one string and storing that in move_to_. It does not work, because each of them takes its value as its first parameter, while MoveTo passes the row first and the column second. The joined string would use the row twice. Rewriting parameter numbers inside a terminfo string would be fragile, and stepping from home cannot be expressed as one fixed string if the entry has only single steps. Formatting each capability on its own with tiparm is simpler and correct.

The decision about which substitute applies is needed twice: once in ForTerminal to accept or refuse the terminal, and once in MoveTo to build the sequence. I put it in one function, RouteWithoutCup, so that the two cannot disagree. It prefers vpa with hpa, because that costs two short sequences wherever the cell is. It falls back to stepping from home, which can grow with the distance. If neither is complete it returns Route::kNone, and ForTerminal gives the same message as now.

Stepping has two traps. The first is a count of 0: many terminals read a 0 parameter in cud or cuf as 1, so formatting it would put the cursor one cell too far. Steps therefore sends nothing for 0. The second is order. cud1 is often a plain newline, and the terminal driver may turn that into a carriage return as well. Going down first, while the cursor is still in the first column after home, makes this harmless, and the steps to the right follow.

Padding must still be handled for every piece. The class promises that terminfo's padding never reaches the screen as text, so each capability has to go through Sent, as cup does in MoveTo. For single steps I call Sent once per step instead of repeating one finished string, so any padding is handled for each movement that asks for it. tiparm's result is consumed by Sent before the next call to tiparm, so the second formatted capability cannot overwrite the first.

Take an entry without cup whose vpa is ESC [ %i%p1%d d and whose hpa is ESC [ %i%p1%d G. Today ForTerminal returns the error that the terminal cannot move its cursor, so MoveTo is never reached. With the change it returns controls, and MoveTo(4, 9) gives ESC[5d followed by ESC[10G, since %i turns positions counted from 0 into positions counted from 1.

Now take an entry with home as ESC[H, cud1 as a newline and cuf as ESC [ %p1%d C, but no cup, vpa or hpa. It is refused today too. Afterwards MoveTo(2, 5) gives ESC[H, two newlines and ESC[5C, while MoveTo(0, 0) gives only ESC[H. If that entry also has ed as ESC[J but no clear, clear_screen() becomes ESC[H followed by ESC[J. An entry with cup, ed and no clear uses cup for the first cell in the same way, because the substitute for clear goes through MoveTo.

Terminals that already work must not notice anything. MoveTo looks at the substitutes only if move_to_ is empty, and clear_screen_ is replaced only if clear yields nothing and ed exists. If both clear and ed are missing, clear_screen() stays empty, which matches the documented rule that a sequence the terminal lacks is empty. The extra lookups on each MoveTo fall only on terminals without cup, and I accept that cost there.

A test should probably compile a few small entries into a temporary terminfo directory and pin the exact strings above. It should cover vpa with hpa, home with single steps, a row or column of 0, and clear built from ed. It should also check that an entry with home and cud1 but no way to step right is still refused with the current message, and that an entry with both cup and vpa with hpa still uses cup.

@@ -37,6 +37,27 @@
   return value;
 }
 
+// Whether the current entry has a string capability of that name.
+bool Has(const char* name) { return !Capability(name).empty(); }
+
+// A capability that takes one parameter, sent with `value` for it; empty when the terminal lacks it.
+std::string SentWith(const char* name, int value) {
+  const std::string sequence = Capability(name);
+  if (sequence.empty()) return {};
+  return Sent(tiparm(sequence.c_str(), value));
+}
+
+// Moves the cursor by `count` cells: with the capability `many`, which takes the count, or else with `one`,
+// sent that many times. Nothing is sent for 0, which many terminals would read as 1.
+std::string Steps(const char* many, const char* one, int count) {
+  if (count <= 0) return {};
+  std::string out = SentWith(many, count);
+  if (!out.empty()) return out;
+  const std::string step = Capability(one);
+  for (int i = 0; i < count; ++i) out += Sent(step.c_str());
+  return out;
+}
+
 // Makes `entry` the current terminfo entry for the life of the object, and the previous one again after.
 class CurrentEntry {
  public:
@@ -48,6 +69,35 @@
  private:
   TERMINAL* previous_;
 };
+
+// How a terminal without cup can still reach a given cell.
+enum class Route {
+  kNone,
+  kRowAndColumn,   // vpa, then hpa
+  kStepsFromHome,  // home, then down and right
+};
+
+// The route that the current entry allows; the one whose length does not grow with the distance first.
+Route RouteWithoutCup() {
+  if (Has("vpa") && Has("hpa")) return Route::kRowAndColumn;
+  const bool down = Has("cud") || Has("cud1");
+  const bool right = Has("cuf") || Has("cuf1");
+  return Has("home") && down && right ? Route::kStepsFromHome : Route::kNone;
+}
+
+// Cursor to (row, column), both from 0, by the current entry's route; empty when it has none.
+std::string MoveWithoutCup(int row, int column) {
+  switch (RouteWithoutCup()) {
+    case Route::kRowAndColumn:
+      return SentWith("vpa", row) + SentWith("hpa", column);
+    case Route::kStepsFromHome:
+      // Down first: cud1 is often a newline, which may also return the cursor to the first column.
+      return Sent(Capability("home").c_str()) + Steps("cud", "cud1", row) + Steps("cuf", "cuf1", column);
+    case Route::kNone:
+      break;
+  }
+  return {};
+}
 
 // Loads the entry for `term` without making it current; null when there is none.
 std::shared_ptr<TERMINAL> LoadEntry(const std::string& term) {
@@ -72,10 +122,14 @@
   TerminalControls controls;
   controls.entry_ = std::move(entry);
   controls.move_to_ = Capability("cup");
-  if (controls.move_to_.empty())
+  // Without cup, move_to_ stays empty and MoveTo takes the entry's other route, if there is one.
+  if (controls.move_to_.empty() && RouteWithoutCup() == Route::kNone)
     return Unexpected<std::string>("the terminal '" + term + "' cannot move its cursor");
   controls.reset_colours_ = Sent(Capability("sgr0").c_str());
   controls.clear_screen_ = Sent(Capability("clear").c_str());
+  // Erasing from the first cell to the end of the screen does the same, and leaves the cursor there too.
+  if (controls.clear_screen_.empty() && Has("ed"))
+    controls.clear_screen_ = controls.MoveTo(0, 0) + Sent(Capability("ed").c_str());
   controls.enter_alternate_screen_ = Sent(Capability("smcup").c_str());
   controls.leave_alternate_screen_ = Sent(Capability("rmcup").c_str());
   controls.hide_cursor_ = Sent(Capability("civis").c_str());
@@ -88,6 +142,7 @@
 
 std::string TerminalControls::MoveTo(int row, int column) const {
   const CurrentEntry current(entry_.get());
+  if (move_to_.empty()) return MoveWithoutCup(row, column);
   // tiparm formats the parameters into the string; tputs handles its padding.
   return Sent(tiparm(move_to_.c_str(), row, column));
 }
